The DTLS reader takes received datagrams strictly one per message, so a bulk download costs a full trip through the kernel's receive path for every packet, even where Linux could hand over a whole burst at once. On kernels that can join a flow's datagrams, the data phase should accept them joined and still deliver each record separately and in order. Oversized datagrams must fail the read with the same error as now, and kernels without the facility should behave as they do today. The larger receive storage should not stay resident after a read times out.

The reader's `Inbox` has 32 slots of 2112 bytes, and `receive()` fills them with one `recvmmsg`. That already saves system calls, but each message still holds exactly one datagram. The kernel therefore queues, accounts and copies every datagram on its own below the system call, and in a bulk download that is work per packet which batching the call does not remove.

Linux has a receive-side counterpart to segmentation offload, the `UDP_GRO` socket option. With it set, consecutive datagrams of one flow and one size, the last possibly shorter, can arrive as a single message, and a control message states the size of each piece. The program already sends with `UDP_SEGMENT` through `utils::GsoMessages`, so using the receive half is a natural next step.

The option cannot simply be switched on with the present `Inbox`. A joined message can approach 64 KiB, and a 2112-byte slot would cut it off: `readLocked` would see `MSG_TRUNC`, fail the read, and every datagram of that run would be lost. The slots have to grow, the control message has to be read, and the cursor has to move by datagram instead of by message.

The option must also wait until the handshake is over. During the handshake OpenSSL's own datagram BIO reads the socket, and it would take a joined message for one datagram. `detachSocket()` is where that BIO is replaced by ours, so I call `JoinRuns` right after `SSL_set_bio`. Nothing has gone through the inbox at that point, so moving its slots is safe.

I put the splitting inside `Inbox`, behind `Fill`, `Next` and `Empty`. The alternative is to teach `readLocked` about offsets and segment sizes, but that function runs the SSL loop and only needs a pointer, a length and a verdict on size. `Inbox` is defined in this source file, so its layout can change without touching the class declaration, and `Buffered()` becomes a plain question to `Empty()`. That keeps its meaning: it is true while any received datagram waits, including the middle of a run.

As an example, take nine datagrams of 1389 bytes followed by one of 500. At present they fill ten slots and `count` is 10. If the kernel joins them all, `Fill` gets one message of 13001 bytes with a segment size of 1389. `Next` then returns 1389 bytes at offsets 0, 1389 and so on, and finally 500 bytes at offset 12501, after which `next` equals `count`. OpenSSL is fed the same ten datagrams in the same order. If the kernel joins none of them, there are ten messages without a control message and each one is a single datagram, as today.

The size limit needs care, because larger slots would silently relax it. Today a datagram of 3000 bytes is cut to 2112, `MSG_TRUNC` is set, and the read fails with the text about a record longer than the buffer. In a 64 KiB slot the same datagram fits and no flag is raised. `Next` therefore also compares the length with `kInDatagram`, which is 2112, and reports `tooLong`; `readLocked` turns that into the same message. A datagram of exactly 2112 bytes passes under both schemes. The check applies to each piece, so a long run of normal datagrams is never mistaken for an oversized record.

An empty datagram has to survive as well. Its message length is 0, so `left` and `len` are both 0, the message counts as finished, and the caller gets one datagram of length 0. That is what the present code passes to `pending_` and `pendingLen_`. A segment size taken from the control message is used only when it is positive, so the offset inside a run always advances.

The kernel overwrites `msg_controllen` on each receive, so it has to be restored before every call, or a later run could arrive without its segment size. `Fill` does this for all slots whenever runs are enabled. If a joined message did come without its size, it would be treated as one datagram and normally rejected as too long, which is a safer failure than feeding OpenSSL a guessed split.

I keep 32 messages per call instead of trading slots for size. Whether datagrams are joined depends on the sender and the network device, and with fewer slots a path that joins nothing would need more system calls than now. The price is 32 times 64 KiB, or 2 MiB of address space. Only the pages that datagrams reach become resident, so unjoined traffic touches a page or two per slot, but a long download can reach much more of the area.

For that reason the run storage is an anonymous mapping and not a heap block. `PageBuffer` declines huge pages, since a single one could make the whole 2 MiB resident at the first datagram, and it can drop its pages while the mapping stays. `receive()` does this when the read deadline passes. The inbox is empty then, because `receive()` is only useful once everything has been handed out, so no data is lost. The `written` flag avoids repeated `madvise` calls during a series of timeouts. Doing this before every wait would be wrong, because a fast download also runs the socket dry often and would pay for page faults each time.

Failure of either step leaves the present arrangement untouched. If the mapping fails, `JoinRuns` returns before setting the option. If `setsockopt` fails, as on kernels before 5.0, the mapping is freed and the small slots remain, with no control buffers attached. The order matters: setting the option first and then failing to map would leave a socket that delivers runs into slots too short for them. The connection works in both cases, so I do not report an error.

One call can now bring far more than 32 datagrams, and the tunnel's loop is prepared for that: it flushes when `kBatchRecords` records are collected even while `Buffered()` is still true. Timeouts, closed connections and socket errors keep their texts in `receive()`, and the OpenSSL error queue is still cleared once per successful receive. The crypto cost per record does not change, so the gain lies in the kernel's path and depends on how often runs form.

A test should have a local gateway send a burst of equal records with a shorter last one through `UDP_SEGMENT`, then check that each `Read` returns one record in order and that `Buffered()` turns false only after the last. A second case should send a datagram above 2112 bytes and expect the existing error, followed by a normal record that still reads. A third should let a read time out after a burst, send again and check the contents, which covers the reuse of released pages. On a kernel without the option the same tests should pass through the small slots.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/core.h>
 #include <openssl/err.h>
@@ -31,10 +34,14 @@
 // byte and a 2048-byte packet, plus header, explicit nonce and tag (37
 // bytes for the suites offered).
 constexpr size_t kOutSlot = 2048 + 64;
-// Received datagrams are taken in slots of this size; a record that does
-// not fit one is too long for the channel's 2048-byte buffers anyway.
-constexpr size_t kInSlot = kOutSlot;
+// The longest datagram the reader takes; a record that does not fit it is
+// too long for the channel's 2048-byte buffers anyway.
+constexpr size_t kInDatagram = kOutSlot;
+// Messages one recvmmsg takes: each is one datagram or, with UDP_GRO, a run
+// of datagrams the kernel joined.
 constexpr size_t kInSlots = 32;
+// Room for the longest run: the payload of one IP packet, rounded up.
+constexpr size_t kInRunSlot = 64 * 1024;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +82,53 @@
   if (ns == kNoDeadline) return Clock::time_point::max();
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
+
+// The size of the datagrams in a received run (the last may be shorter);
+// 0 when the message is a single datagram, which carries no such note.
+size_t runSegment(msghdr& h) {
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(&h, cm)) {
+    if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) continue;
+    if (cm->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+  }
+  return 0;
+}
+
+// Anonymous pages, kept apart from the heap so that they can be given back
+// to the system while the mapping stays. Huge pages are declined: one could
+// make the whole buffer resident at the first datagram.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  // Data() stays null when the system refuses the mapping.
+  explicit PageBuffer(size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    data_ = static_cast<uint8_t*>(map);
+    size_ = size;
+    ::madvise(data_, size_, MADV_NOHUGEPAGE);
+  }
+  ~PageBuffer() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  PageBuffer& operator=(PageBuffer&& o) noexcept {
+    std::swap(data_, o.data_);
+    std::swap(size_, o.size_);
+    return *this;
+  }
+
+  uint8_t* Data() const { return data_; }
+  // Drops the contents and their memory; the buffer stays usable.
+  void Release() {
+    if (data_ != nullptr) ::madvise(data_, size_, MADV_DONTNEED);
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -138,18 +192,95 @@
   return out;
 }
 
+// What one recvmmsg brought, handed out one datagram at a time. The inbox
+// starts with a slot per datagram; after JoinRuns a slot takes a whole run:
+//
+//   messages {a a a a' : segment a} {b} ─► Next: a, a, a, a', b
 struct DtlsConn::Inbox {
-  std::unique_ptr<uint8_t[]> bytes{new uint8_t[kInSlots * kInSlot]};  // uninitialised, see Outbox
+  // Its data stays valid until the next Fill or Release.
+  struct Datagram {
+    const uint8_t* data;
+    size_t len;
+    bool tooLong;  // cut off by the slot, or longer than kInDatagram
+  };
+
+  std::unique_ptr<uint8_t[]> single{new uint8_t[kInSlots * kInDatagram]};  // uninitialised, see Outbox
+  PageBuffer runs;  // takes the place of single once the kernel joins datagrams
   std::array<iovec, kInSlots> iov{};
   std::array<mmsghdr, kInSlots> msgs{};
-  size_t count = 0;
-  size_t next = 0;
-  Inbox() {
+  alignas(cmsghdr) std::array<std::array<uint8_t, CMSG_SPACE(sizeof(int))>, kInSlots> ctl{};
+  size_t count = 0;      // messages received
+  size_t next = 0;       // the message being handed out
+  size_t offset = 0;     // where in that message the next datagram starts
+  size_t segment = 0;    // the datagram size of that message's run, 0 for none
+  bool written = false;  // runs holds pages to give back
+
+  Inbox() { LayOut(single.get(), kInDatagram); }
+
+  void LayOut(uint8_t* base, size_t slot) {
     for (size_t i = 0; i < kInSlots; ++i) {
-      iov[i] = {bytes.get() + i * kInSlot, kInSlot};
+      iov[i] = {base + i * slot, slot};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
+  }
+
+  // Asks the kernel to deliver runs of datagrams as one message. Without
+  // the memory or the kernel's support (Linux 5.0) all stays as it was.
+  // Only for an empty inbox: the slots move.
+  void JoinRuns(int fd) {
+    // The storage comes first: a run must never meet a slot for one datagram.
+    PageBuffer pages(kInSlots * kInRunSlot);
+    if (pages.Data() == nullptr) return;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) != 0) return;
+    runs = std::move(pages);
+    LayOut(runs.Data(), kInRunSlot);
+    for (size_t i = 0; i < kInSlots; ++i) msgs[i].msg_hdr.msg_control = ctl[i].data();
+    single.reset();
+  }
+
+  bool Empty() const { return next == count; }
+
+  // One recvmmsg, and its result; new messages replace the old ones.
+  int Fill(int fd) {
+    if (runs.Data() != nullptr) {
+      // The kernel overwrote the lengths with what it stored last time.
+      for (size_t i = 0; i < kInSlots; ++i) msgs[i].msg_hdr.msg_controllen = ctl[i].size();
+    }
+    int r = ::recvmmsg(fd, msgs.data(), kInSlots, MSG_DONTWAIT, nullptr);
+    if (r > 0) {
+      count = static_cast<size_t>(r);
+      next = 0;
+      offset = 0;
+      written = true;
+    }
+    return r;
+  }
+
+  // The next datagram of an inbox that is not empty.
+  Datagram Next() {
+    mmsghdr& m = msgs[next];
+    if (offset == 0) segment = runSegment(m.msg_hdr);
+    const uint8_t* data = static_cast<const uint8_t*>(m.msg_hdr.msg_iov->iov_base) + offset;
+    const size_t left = m.msg_len - offset;
+    const size_t len = segment == 0 ? left : std::min(segment, left);
+    const bool last = len == left;
+    const bool cut = last && (m.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    if (last) {
+      ++next;
+      offset = 0;
+    } else {
+      offset += len;
+    }
+    return {data, len, cut || len > kInDatagram};
+  }
+
+  // Gives the memory of past runs back to the system. Only for an empty inbox.
+  void Release() {
+    if (!written) return;
+    runs.Release();
+    written = false;
   }
 };
 
@@ -325,6 +456,8 @@
   BIO* bio = BIO_new(bioMethod());
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);  // frees the datagram BIO; the socket stays open (BIO_NOCLOSE)
+  // Not before this point: the datagram BIO would take a run for one datagram.
+  inbox_->JoinRuns(fd_);
 }
 
 base::Status DtlsConn::handshake(Clock::time_point deadline) {
@@ -402,15 +535,15 @@
       return base::Fail("dtls read: " + sslError(ssl_, n, err));
     // OpenSSL wants the next datagram (a record that fails authentication is
     // dropped the same way and the next one is fed).
-    if (in.next == in.count) {
+    if (in.Empty()) {
       needMore = true;
       return 0;
     }
-    mmsghdr& m = in.msgs[in.next++];
-    if ((m.msg_hdr.msg_flags & MSG_TRUNC) != 0)
+    const Inbox::Datagram d = in.Next();
+    if (d.tooLong)
       return base::Fail(fmt::format("dtls read: record longer than the {}-byte buffer", p.size()));
-    pending_ = static_cast<const uint8_t*>(m.msg_hdr.msg_iov->iov_base);
-    pendingLen_ = m.msg_len;
+    pending_ = d.data;
+    pendingLen_ = d.len;
   }
 }
 
@@ -418,10 +551,8 @@
   Inbox& in = *inbox_;
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return base::Fail("dtls read: use of closed connection");
-    int r = ::recvmmsg(fd_, in.msgs.data(), kInSlots, MSG_DONTWAIT, nullptr);
+    int r = in.Fill(fd_);
     if (r > 0) {
-      in.count = static_cast<size_t>(r);
-      in.next = 0;
       ERR_clear_error();
       return {};
     }
@@ -430,7 +561,11 @@
       return base::Fail(fmt::format("dtls read: {}", std::strerror(errno)));
     Wait w = waitSocket(POLLIN, fromNs(readDeadlineNs_.load(std::memory_order_acquire)));
     if (w == Wait::Closed) return base::Fail("dtls read: use of closed connection");
-    if (w == Wait::Timeout) return base::Fail("dtls read: i/o timeout", true);
+    if (w == Wait::Timeout) {
+      // The gateway has gone quiet: a past download's pages are not needed now.
+      in.Release();
+      return base::Fail("dtls read: i/o timeout", true);
+    }
   }
 }
 
@@ -518,7 +653,7 @@
   return WriteBatch(one);
 }
 
-bool DtlsConn::Buffered() const { return inbox_->next < inbox_->count; }
+bool DtlsConn::Buffered() const { return !inbox_->Empty(); }
 
 void DtlsConn::SetReadDeadline(Clock::time_point t) { readDeadlineNs_.store(toNs(t), std::memory_order_release); }
 
